On Windows, the glyph atlases are not found when the program or the library is installed deep in the directory tree. If the path of an atlas file reaches `MAX_PATH` characters, the file does not open unless both the machine and the program have opted in to long paths. Text of that size then draws nothing, although the file is there. Atlases should load from such a deep directory, including one on a network share, without any opt-in. Installations with ordinary short paths should go on opening their files by the same paths as today.

`atlas_directories` builds the list of places to look: the directory of the program with `atlas\` appended, then the directory of this module with the same suffix when the two differ. Both strings go into `found` exactly as they are concatenated. Nothing there considers how long the path becomes once a file name follows it.

That length matters because of a Windows rule. By default, a path given to `CreateFileW` must fit in `MAX_PATH`, which is 260 characters including the closing null, so 259 usable characters. A longer path is refused even when the file exists, unless the system setting and the program's manifest both allow long paths. A library cannot count on either of those, since the manifest belongs to whichever program links it. The failure is silent: the contract of `plat::atlas::load` is to return false when there is no such atlas, and text of a missing size draws nothing and has no width. The user sees a window without text and no hint that the install location is the cause.

Windows has a form of path that escapes the limit: one that starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network share. I put each directory into that form when it needs it. The alternative is to convert the full file path just before each open. The directories are gathered once into a static vector, though, so converting them there does the work once and leaves the opening code as it is. It also keeps the comparison `library != program` on the plain directories, so the same directory is still recognised as the same.

The prefix has a cost: Windows takes such a path literally. It no longer turns forward slashes into backslashes, and it no longer resolves `.` or `..`. A module loaded through an unusual path could probably report such parts in its file name. So `openable_directory` first passes the directory through `GetFullPathNameW`, which does that normalisation, and only then adds the prefix. That function keeps a trailing backslash, so a file name can still be appended directly.

I do not want to prefix every path. Ordinary installations work today, and they should keep handing Windows the same string. The decision therefore depends on whether a file in the directory could reach the limit. A size goes from 1 to 1024, so the longest name is `sans-1024.atlas`, which is 15 characters, and the mono name of that size is equally long. `kLongestName` takes its value from that literal, so the number does not stand unexplained in the condition. A directory is left alone when its length plus 15 is below `MAX_PATH`.

Take a program whose atlas directory, with its final backslash, is 250 characters long, and the 14-pixel sans face. The name `sans-14.atlas` has 13 characters, so the path has 263 and does not open under the default limit. With the new check, 250 plus 15 is 265, which is not below 260, so the directory is made full and gets the prefix, and the same file can be opened. For `C:\demo\atlas\`, which is 14 characters, the sum is 29 and the string goes into `found` unchanged.

Near the boundary the check is slightly cautious. A directory of 244 characters gives 259 and stays as it is. One of 245 gives 260 and is converted, although `sans-14.atlas` in it makes only 258 characters and opens today. That is harmless, because the prefixed form names the same file. A directory that already carries `\\?\` is returned as it stands, since a second prefix would break it. If `GetFullPathNameW` fails, the plain directory is returned, which leaves that case no worse than it is now.

The network case needs its own branch. A directory such as `\\server\share\deep\atlas\` has to become `\\?\UNC\server\share\deep\atlas\`, so the two leading backslashes are dropped before the prefix goes on. Putting `\\?\` straight in front of them would give a path that Windows does not resolve to the share.

A test should place the program with its atlases in a directory longer than 260 characters, on a machine without the long-path opt-in, and check that text has a width. Starting a program from such a depth may itself be awkward, so a library loaded from a deep directory by a program in a short one is probably the easier arrangement. The lengths 244 and 245 are worth pinning down too, along with a share path and a directory that already has the prefix.

@@ -1,8 +1,8 @@
 // The glyph atlases of the Windows build (glyph_source.h): the files tovik-atlas
 // wrote (sans-EM.atlas, mono-EM.atlas), read at the first use of each face and em
 // from the directory "atlas" beside the program, or else beside the module that
-// holds this code (tovik.dll, for a program linked to it). A size whose file is
-// missing or cannot be read draws no text.
+// holds this code (tovik.dll, for a program linked to it), however long the path of
+// that directory is. A size whose file is missing or cannot be read draws no text.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 
 // A bound on what is read: a file larger than this is no atlas of ours.
 constexpr int64_t kLargestAtlas = int64_t(1) << 28;
+
+// The length of the longest name of an atlas file: an em is at most 1024
+// (glyph_source.h), and the names of both faces are equally long.
+constexpr size_t kLongestName = sizeof("sans-1024.atlas") - 1;
 
 // The directory of a module (null: the program), ending in a backslash; "" when it
 // cannot be told.
@@ -32,19 +36,42 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// A directory (ending in a backslash) in a form in which CreateFileW opens its
+// atlases however long their paths are. Unless the machine and the program both opt
+// in to long paths, Windows opens a path of MAX_PATH characters or more only when it
+// starts with \\?\ (for a network share, with \\?\UNC\ in place of its first two
+// backslashes). It takes such a path literally, so the directory is made full first:
+// backslashes alone, and no "." or ".." left in it. A directory whose atlases all
+// have shorter paths is returned as it is, and so is one that has the prefix already
+// or cannot be made full.
+std::wstring openable_directory(const std::wstring& dir) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (dir.size() + kLongestName < MAX_PATH) return dir;
+    if (dir.compare(0, prefix.size(), prefix) == 0) return dir;
+    DWORD capacity = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return dir;
+    std::wstring full(capacity, L'\0');
+    DWORD n = GetFullPathNameW(dir.c_str(), capacity, full.data(), nullptr);
+    if (n == 0 || n >= capacity) return dir;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 // Where atlas directories are looked for, in order: beside the program, then beside
-// this module when it is another one.
+// this module when it is another one. Each is in the form openable_directory gives.
 const std::vector<std::wstring>& atlas_directories() {
     static const std::vector<std::wstring> dirs = [] {
         std::vector<std::wstring> found;
         std::wstring program = module_directory(nullptr);
-        if (!program.empty()) found.push_back(program + L"atlas\\");
+        if (!program.empty()) found.push_back(openable_directory(program + L"atlas\\"));
         HMODULE self = nullptr;
         if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCWSTR>(&module_directory), &self)) {
             std::wstring library = module_directory(self);
-            if (!library.empty() && library != program) found.push_back(library + L"atlas\\");
+            if (!library.empty() && library != program)
+                found.push_back(openable_directory(library + L"atlas\\"));
         }
         return found;
     }();
